Several text tests pass even when the drawing they describe is wrong or absent. The clipping test draws right-aligned text in a box at column 0, so the overflow leaves the bitmap and a missing clip goes unnoticed. The transparent-mode test looks at a blank corner and would accept no letter. The measuring test says nothing is drawn but never looks, and the accented letter is only measured. These tests should inspect the pixels: text present where expected, absent where forbidden, and cut at the box edges for left, centred and right alignment.

The weakest check is the one for clipping. It draws a long run of M with DT_RIGHT into a box from column 0 to column 150, on a bitmap 200 pixels wide, and then looks at columns 170 and 20. Right-aligned text ends at the right edge of its box, so this text stops at column 150 whether or not anything clips it. The overflow goes to the left, past column 0, where the bitmap has no pixels to show it.

The row condition has the same problem. The white text is only forbidden in column 20 from row 20 on, but the box starts at row 0 and a line in this font is about 18 pixels high, the value the neighbouring comment uses as its example. The line therefore ends above row 20 by itself. The test would also pass if DrawTextA drew nothing at all, because both of its assertions are negative.

The same kind of hole appears in the transparent case. The second letter is drawn on a fresh blue DC, and the one assertion is that pixel (0, 0) is still blue. That is right for a transparent background, but it is equally true when TextOutA leaves the bitmap alone. The opaque half of the test does count glyph pixels, so the two halves are uneven.

The DT_CALCRECT test makes a claim about drawing without looking at any pixel: its checks cover return values and rectangles. The code page test measures the accented letter and expects a width above 0, which most glyphs would satisfy, including a plain letter without its accent.

All of these need the same answer: where are the pixels in the text colour, and how many are there? The alignment test already has a lambda for part of it, which returns the first and last white column between two rows. I could extend that lambda, but it is local to one test and knows nothing about rows or counts. I prefer a helper in the fixture, InkIn, that scans an area and returns the number of white pixels with the rectangle around them. Its right and bottom are exclusive, as in a RECT, so they compare directly with the edges of a box.

A second helper, InkDc, prepares the DC that such a scan needs: a black bitmap, the font of height -16, white text and a transparent background. The alignment test writes out this setup twice today, and two more tests now need it. The transparent background matters because an opaque one would add pixels that are not part of a glyph. The scan also relies on aliased drawing, since only exact white counts. Smooth drawing is off by default and the fixture switches it off again after each test, so that holds here.

Golden pictures would be an alternative for the clipping cases. They would need new image files and a tolerance, and a failure would show a different picture without naming the broken rule. Bounds state the rule directly, and they do not depend on the exact shape of a letter.

For the clip itself I keep the existing drawing and judge it over the whole bitmap: there must be ink, none of it past column 150 or row 20. That includes the two columns that are sampled today. I then add a box with left 50, top 10, right 150 and bottom 20, which has free bitmap on all four sides and is lower than a line of text. Left-aligned text starts at column 50 and would run over the right edge, right-aligned text would run over the left edge, and centred text would run over both.

The values show the difference. Suppose DrawTextA ignored the clip. With the present box the right-aligned run still ends near column 150, column 170 stays black, and the test passes. With the new box and DT_LEFT, a run of 40 letters of roughly 13 pixels each starts at column 50 and fills the bitmap up to column 200, so the right bound of the ink is close to 200 and the comparison with 150 fails. The letters would also reach below row 20, and the bottom comparison would fail too.

Staying inside the box is only half of the rule, because a clip that cuts too much would satisfy it. So I also require the ink to come within one letter of the left and right edges, with the letter's width taken from Width. A run of equal letters has ink in every stretch that is one advance wide, so this holds for all three alignments without assuming where in a letter the cut falls. I do not ask for ink in the last column itself, since the gap between two letters may land there. The count is asserted first, because the bounds of an empty result are all 0 and would only confuse a reader of the failure.

The centring check has to keep its meaning when it moves to the new helper. The lambda returned the last white column itself, while the helper returns one past it. If the white columns run from 88 to 111, today's midpoint is (88 + 111) / 2.0 = 99.5. The helper gives 88 and 112, so I subtract 1 and get 99.5 again. If nothing is drawn, the old midpoint is -1 and the new one is -0.5, and both are far outside the tolerance of 3 around 100.

In the colour test the opaque count moves to the helper with the same area and the same limit of 10. The transparent DC gets white text as well, and the same limit then applies to it. If no letter were drawn there, the count would be 0 and the test would fail, where today it passes. I do not demand that the two counts be equal, although they probably are, because the test is about the background and not about identical rasterisation.

For DT_CALCRECT, one scan of the whole 400 by 200 bitmap at the end covers the calls before it, since they share the DC and their rectangles start inside it. Switching that DC to InkDc keeps the same font, so the measurements stay as they are. One scan cannot say which call drew something, but it is enough to catch a stray drawing.

For the accented letter I draw "e" and "\xe9" on separate DCs at the same position. Both must leave ink, and the accented one must begin on a higher row. Checking the counts first is necessary, because an empty result has top 0 and would otherwise look higher than the plain letter. I leave out the exact height of the accent, which belongs to the installed font. The helper needs std::min and std::max, and the repeated letter is built with std::string, so both standard headers are included directly.

@@ -1,7 +1,9 @@
 // Text: the platform's height rules, metrics, extents and the current position, DrawTextA
 // wrapping and measuring, code page 1252, and golden pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi_fixture.h"
 #include "platform/gdi/fonts.h"
@@ -20,6 +22,33 @@
     }
     HFONT Font(int height, const char *face = "Arial", int weight = FW_NORMAL, int escapement = 0) {
         return static_cast<HFONT>(Keep(CreateFontA(height, 0, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)));
+    }
+    // A black DC for white text without a background, so that every white pixel is part of a glyph.
+    HDC InkDc(int w, int h) {
+        HDC dc = ColourDc(w, h);
+        SelectObject(dc, Font(-16));
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        return dc;
+    }
+    // The white pixels of an area: their number and the rectangle around them, right and bottom
+    // excluded as in a RECT. All members are 0 if there is none.
+    struct Ink {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Ink InkIn(HDC dc, const RECT &area) {
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) continue;
+                ink.left = ink.count ? std::min(ink.left, x) : x;
+                ink.top = ink.count ? std::min(ink.top, y) : y;
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.count;
+            }
+        return ink;
     }
     // A failed call is recorded but does not stop the test; the caller then gets zeroed metrics.
     static TEXTMETRICA Metrics(HDC dc) {
@@ -120,26 +149,23 @@
     // cover the extent and no more.
     EXPECT_EQ(GetPixel(dc, width - 1, Metrics(dc).tmHeight - 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, width + 1, 0), RGB(0, 0, 255));
-    int lit = 0;
-    // Each comparison adds 0 or 1. Only pixels in the exact text colour count, so blended edges
-    // would not.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < width; ++x) lit += GetPixel(dc, x, y) == RGB(255, 255, 255);
-    EXPECT_GT(lit, 10) << "the glyph in the text colour";
+    // Only pixels in the exact text colour count, so blended edges would not.
+    EXPECT_GT(InkIn(dc, RECT{0, 0, width, 30}).count, 10) << "the glyph in the text colour";
     // The same letter on a fresh DC: in transparent mode the corner of the cell keeps the blue it
     // was filled with.
     HDC clear = ColourDc(60, 30, RGB(0, 0, 255));
     SelectObject(clear, Font(-20));
+    SetTextColor(clear, RGB(255, 255, 255));
     SetBkMode(clear, TRANSPARENT);
     TextOutA(clear, 0, 0, "I", 1);
     EXPECT_EQ(GetPixel(clear, 0, 0), RGB(0, 0, 255));
+    EXPECT_GT(InkIn(clear, RECT{0, 0, width, 30}).count, 10) << "the glyph without its background";
 }
 
 // Measures with DT_CALCRECT throughout, so nothing is drawn. The return value is the height, and
 // the rectangle comes back fitted to the text.
 TEST_F(Text, DrawTextWrapsAndMeasures) {
-    HDC dc = ColourDc(400, 200);
-    SelectObject(dc, Font(-16));
+    HDC dc = InkDc(400, 200);
     TEXTMETRICA tm = Metrics(dc);
     const char *text = "the quick brown fox jumps over the lazy dog";
     RECT wide{0, 0, 1000, 10};
@@ -175,45 +201,49 @@
     EXPECT_EQ(indent.right, Width(dc, "  wordy ")) << "the paragraph's indent stays, so does the space at the break";
     RECT empty{0, 0, 10, 10};
     EXPECT_EQ(DrawTextA(dc, "", 0, &empty, DT_CALCRECT), 0);
+    // One look at the end covers every call above, as they share the DC.
+    EXPECT_EQ(InkIn(dc, RECT{0, 0, 400, 200}).count, 0) << "measuring draws nothing";
 }
 
 TEST_F(Text, DrawTextAlignsAndClips) {
-    HDC dc = ColourDc(200, 60);
-    SelectObject(dc, Font(-16));
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    // Finds the first and last column with a white pixel between the rows top and bottom, bottom
-    // excluded. Both are -1 if there is none.
-    auto lit_columns = [&](int top, int bottom) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (GetPixel(dc, x, y) == RGB(255, 255, 255)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
-    RECT r{0, 0, 200, 60};
+    HDC dc = InkDc(200, 60);
+    const RECT all{0, 0, 200, 60};
+    RECT r = all;
     int ret = DrawTextA(dc, "MM", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    auto [first, last] = lit_columns(0, 60);
-    EXPECT_NEAR((first + last) / 2.0, 100, 3) << "centred";
+    const Ink centred = InkIn(dc, all);
+    // The last white column is right - 1.
+    EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, 100, 3) << "centred";
     // With DT_VCENTER the return value is the distance from the top of the rectangle to the bottom
     // of the text: a height of 18 gives (60 - 18) / 2 + 18 = 39.
     EXPECT_EQ(ret, (60 - Metrics(dc).tmHeight) / 2 + Metrics(dc).tmHeight);
-    HDC right = ColourDc(200, 60);
-    SelectObject(right, Font(-16));
-    SetTextColor(right, RGB(255, 255, 255));
-    SetBkMode(right, TRANSPARENT);
+    HDC right = InkDc(200, 60);
     RECT box{0, 0, 150, 20};
     // The text is far wider than the box and no DT_NOCLIP is given, so it must be cut at the
     // edges.
     DrawTextA(right, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", -1, &box, DT_SINGLELINE | DT_RIGHT);
-    for (int y = 0; y < 60; ++y) {
-        EXPECT_NE(GetPixel(right, 170, y), RGB(255, 255, 255)) << "clipped to the rectangle";
-        // Column 20 lies inside the box from left to right, so white is allowed there above row 20
-        // and fails the test from that row on.
-        EXPECT_NE(GetPixel(right, 20, y + 0) == RGB(255, 255, 255) && y >= 20, true);
+    const Ink cut = InkIn(right, all);
+    EXPECT_GT(cut.count, 0) << "the part inside the rectangle is drawn";
+    EXPECT_LE(cut.right, 150) << "clipped to the rectangle";
+    EXPECT_LE(cut.bottom, 20);
+    // Right-aligned text ends at column 150 by itself, and its overflow leaves the bitmap on the
+    // left. This box has room on every side and is lower than a line, so text that is not cut
+    // shows up next to it.
+    const RECT bounds{50, 10, 150, 20};
+    const std::string text(40, 'M');
+    const int letter = Width(right, "M");
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        HDC clipped = InkDc(200, 60);
+        RECT inner = bounds;
+        DrawTextA(clipped, text.c_str(), -1, &inner, DT_SINGLELINE | align);
+        const Ink ink = InkIn(clipped, all);
+        ASSERT_GT(ink.count, 0) << "alignment " << align;
+        EXPECT_GE(ink.left, bounds.left) << "alignment " << align;
+        EXPECT_GE(ink.top, bounds.top) << "alignment " << align;
+        EXPECT_LE(ink.right, bounds.right) << "alignment " << align;
+        EXPECT_LE(ink.bottom, bounds.bottom) << "alignment " << align;
+        // The cut may fall into the gap between two letters, but not further from the edge.
+        EXPECT_LT(ink.left, bounds.left + letter) << "alignment " << align;
+        EXPECT_GT(ink.right, bounds.right - letter) << "alignment " << align;
     }
 }
 
@@ -224,6 +254,13 @@
     HDC dc = ColourDc(10, 10);
     SelectObject(dc, Font(-16));
     EXPECT_GT(Width(dc, "\xe9"), 0);
+    HDC plain = InkDc(20, 30), accented = InkDc(20, 30);
+    TextOutA(plain, 0, 0, "e", 1);
+    TextOutA(accented, 0, 0, "\xe9", 1);
+    const Ink e = InkIn(plain, RECT{0, 0, 20, 30}), e_acute = InkIn(accented, RECT{0, 0, 20, 30});
+    ASSERT_GT(e.count, 0);
+    ASSERT_GT(e_acute.count, 0);
+    EXPECT_LT(e_acute.top, e.top) << "the accent stands above the letter";
 }
 
 // Draws the same picture with smooth drawing off and on, on a new DC each time, and compares each
